The address search page can leave its busy indicator turning for good. If the worker thread cannot be made, the constructor only logs it, and a later request goes to a worker that never answers. If a keyword or coordinate search throws, no result is stored for that request. Outside the program's close, both cases should end in the usual not-found event, and a missing thread deserves another try when a request arrives. The log should also say why a request gave nothing: a failed search, no rows, text that cannot be a position, an incomplete or out-of-range position, or an unknown action.

The page depends on one thing to move on: a done note from the worker that carries the serial of the latest request. `enter` starts the busy timer, raises `m_Serial` and calls `m_Worker->request`, and after that the page only waits. So every way in which the worker can fail to answer is a way for the page to stay on the turning indicator. I see two such ways in this file, plus several places where the log does not explain a negative answer.

The first is the failed start. The constructor calls `m_Worker->start()` and, when that returns false, writes "no worker thread" and carries on. Nothing in `enter` looks at this again. It hands the request to a worker that has no thread, so no step runs and no note comes. The user sees a search that never ends, although the program knew at construction that it could not run one.

The second is an exception during the search. `step` calls `onKeyword` or `onCoordinate` with no handler around them, and the result is stored only after they return. If `onKeyword` throws, for example because `std::make_unique` runs out of memory, the store is skipped and so is the done note that follows it. What the worker's run loop does with an exception that leaves `step` still has to be checked, but it makes no difference to this page: the request stays unanswered either way.

For the exception I put the handler in `step`, around the two calls, and not inside each of them. `step` already holds the serial, the action, the text and the `Result`, so one handler serves both kinds of search. A small helper, `endFailed`, logs the reason, sets the outcome to `notFound` and drops any rows the result might hold. Control then reaches the existing store, and the page receives an ordinary result with the right serial.

I use `notFound` rather than a new outcome. A separate failure outcome would need a new enumerator in the header, and probably a new event and a page to show it, which is far more than this problem needs. The user gets a page they can leave or search from again, and the log separates "the search failed" from "the text names nothing". `std::exception` is caught first so that `what()` reaches the log. A catch-all follows, because I have not checked that everything the engine throws derives from it.

For the missing thread, `enter` is the right place to act, because that is where somebody starts waiting. I need to know there whether the worker has a thread. A flag in the page would mean changing the class declaration, but `CRunnable::thread()` already answers the question: it is null before a thread is made. When it is null, `enter` calls `start()` once more. A thread that could not be made when the page was built may well be possible by the time the user searches, so the retry is worth having and costs nothing when the thread exists.

If the second start fails too, `enter` logs the serial of the request and posts the shared not-found event itself, then returns without calling `request`. Running the search directly on the main thread would be another way out, but it would freeze the screen for as long as the search takes, which is what the worker exists to avoid. `postEvent` drops events while the state is not current in a machine. The frame machine probably makes the state current before it calls `enter`, since `redrawOnEnter` is documented as being asked at that moment, but I want a test with a real machine to confirm it.

The program's close needs care. Once the search workers are stopped process-wide, `start()` returns false by design and no step may run. Posting not-found then would push a page change into a program that is going away. So the check in `enter` also asks `search_workers_stopped()`, and in that state it behaves as it does now: the request is passed on and has no effect. The constructor's message uses the same question to say whether the thread is missing because the workers are stopped or because it could not be made.

The position of the check inside `enter` matters as well. It comes after `++m_Serial`, so a late note for an earlier request is stale even when the new request cannot run. The busy timer has already been started by then, which is harmless as long as leaving the page stops it, as it should after any search.

An action that is neither `keyword` nor `coordinate` returns from `step` without a result today, and the comment above the step count says so. I keep that: the count still rises, nothing is stored and no note is posted. `enter` only ever sends the two known values, so no user waits on such a request. What changes is that the log now names the unknown value and the serial. I move this test ahead of the `Result`, which leaves a plain two-way choice inside the `try`.

Take the typed coordinate "abc". At present `parser.parse` returns false, the combined condition fails and the outcome is `notFound`, with only the opening line of `onCoordinate` in the log. With the new code the outcome is still `notFound`, and the log adds that the text cannot be a position. For "N95 E37" the parse should succeed and `finish` should refuse the latitude. Today that looks exactly like the first case, whereas the new message says that it is not a complete position in range and gives the group count, which should be 2. For a good pair such as "55.7558 37.6173" the result carries `coordinateFound` with `lat` and `lon` as before.

Now take a keyword request with serial 5 whose search throws `std::bad_alloc`. Under the present lines `step` is left before the store, so no result with serial 5 ever exists and the page waits. Under the new lines `endFailed` logs a failed keyword search with the text of `what()`, the outcome becomes `notFound`, and the result with serial 5 is stored for the page to take. If the user has already made request 6, the page ignores the note for 5, because the serial check applies to failures just as it does to successes.

The tests I would want pin the outcomes and not the wording of the log. A malformed coordinate and an out-of-range one both still give `notFound`, and a valid one gives its degrees. A request with an unknown action raises `steps()` and leaves nothing for `take` to return. A page built while the workers are stopped, and entered while they still are, runs no step and posts nothing.

The failing paths themselves are harder to reach, because neither a throwing search nor a failed thread start can be injected through the present constructor arguments. A page built while the workers are stopped and entered after `resume_search_workers()` comes closest, since it goes through the retry in `enter`. Whether `start()` may succeed there depends on how the worker records the earlier refusal, which still has to be checked. In both cases the page should now get an answer. The file's opening comment and the one above the constructor describe the old behaviour, so they change with the code.

@@ -5,8 +5,13 @@
  * or a coordinate parse, stores the result under the lock and posts a done note through the shared
  * mailbox with that serial. onWorkerDone, on the done queue, acts only while the page is current
  * and the serial is the latest, takes the result and posts found, coordinate-found or not-found.
+ * A search that throws is logged and gives not-found. When the worker has no thread, enter tries to
+ * make it again and, if that fails, posts not-found itself, so that the page does not wait for an
+ * answer that cannot come.
  */
 #include "zozodi/search/CAddrSrchResCheckState.h"
+
+#include <exception>
 
 #include "platform/log.h"
 #include "zozodi/framework/CEventQueue.h"
@@ -21,6 +26,20 @@
 ZOZODI_REGISTER_CLASS(CAddrSrchResCheckState, CFrameState, "zozodi.frame.state.addrsrch.result.check")
 
 // --- the worker
+
+namespace {
+
+// Ends a request whose search threw. The page gets the same not-found as for a text that names
+// nothing; only the log tells the two apart.
+void endFailed(CAddrSrchResCheckWorker::Result& result, int32_t action, const CString& text, const char* reason) {
+    platform::log_printf("CAddrSrchResCheckState::run(): %s search failed (%s): %s",
+                         action == CAddrSrchResCheckWorker::coordinate ? "coordinate" : "keyword", reason,
+                         text.c_str());
+    result.outcome = CAddrSrchResCheckWorker::notFound;
+    result.results.reset();
+}
+
+}  // namespace
 
 CAddrSrchResCheckWorker::CAddrSrchResCheckWorker(std::shared_ptr<SearchWorkerMailbox> mailbox)
     : CSearchWorker("AddrSrchResCheckState"), m_Mailbox(std::move(mailbox)) {}
@@ -71,14 +90,24 @@
     platform::log_printf("CAddrSrchResCheckState::run(): m_Action %d", int(action));
     // The step count rises even for an action that yields no result.
     m_Steps.fetch_add(1);
+    if (action != keyword && action != coordinate) {
+        platform::log_printf("CAddrSrchResCheckState::run(): unknown m_Action %d, no result for request %llu",
+                             int(action), static_cast<unsigned long long>(serial));
+        return;
+    }
     Result result;
     result.serial = serial;
-    if (action == keyword)
-        onKeyword(text, result);
-    else if (action == coordinate)
-        onCoordinate(text, result);
-    else
-        return;
+    // An exception must not keep the done note from the page, which would wait for it forever.
+    try {
+        if (action == keyword)
+            onKeyword(text, result);
+        else
+            onCoordinate(text, result);
+    } catch (const std::exception& e) {
+        endFailed(result, action, text, e.what());
+    } catch (...) {
+        endFailed(result, action, text, "unknown exception");
+    }
     {
         std::lock_guard<std::mutex> guard(m_Lock);
         // The result is stored before the done note is posted, so take finds it.
@@ -96,6 +125,7 @@
         result.outcome = found;
         result.results = std::move(results);
     } else {
+        platform::log_printf("CAddrSrchResCheckState::onKeyword(): no rows for: %s", text.c_str());
         result.outcome = notFound;
     }
 }
@@ -104,15 +134,22 @@
     platform::log_printf("CAddrSrchResCheckState::onCoordinate(): %s", text.c_str());
     CCoordinateParser parser;
     parser.reset();
+    // Both the parse and the finish must succeed; otherwise the text is not found, and the log says
+    // which of the two refused it.
+    result.outcome = notFound;
+    if (!parser.parse(text.c_str())) {
+        platform::log_printf("CAddrSrchResCheckState::onCoordinate(): cannot be a position: %s", text.c_str());
+        return;
+    }
     float lat = 0, lon = 0;
-    // Both the parse and the finish must succeed; otherwise the text is not found.
-    if (parser.parse(text.c_str()) && parser.finish(lat, lon)) {
-        result.outcome = coordinateFound;
-        result.lat = lat;
-        result.lon = lon;
-    } else {
-        result.outcome = notFound;
-    }
+    if (!parser.finish(lat, lon)) {
+        platform::log_printf("CAddrSrchResCheckState::onCoordinate(): not a complete position in range (%d groups): %s",
+                             parser.groupCount(), text.c_str());
+        return;
+    }
+    result.outcome = coordinateFound;
+    result.lat = lat;
+    result.lon = lon;
 }
 
 // --- the page
@@ -121,7 +158,7 @@
     : CAddrSrchResCheckState(mainEQ(), CObjectSearchResults::instance(), CAddressList::instance()) {}
 
 // The mailbox's queue and page are set before the worker starts, so its first note has somewhere
-// to go; a failed start is only logged.
+// to go; a failed start is logged here, and enter tries again when a request needs the thread.
 CAddrSrchResCheckState::CAddrSrchResCheckState(CEventQueue& doneQueue, CObjectSearchResults& results,
                                                CAddressList& addresses)
     : m_Results(results), m_Addresses(addresses), m_Mailbox(std::make_shared<SearchWorkerMailbox>()) {
@@ -129,7 +166,9 @@
     m_Mailbox->page.store(this);
     install_search_worker_relay(doneQueue);
     m_Worker = CRefPtr<CAddrSrchResCheckWorker>(new CAddrSrchResCheckWorker(m_Mailbox));
-    if (!m_Worker->start()) platform::log_printf("CAddrSrchResCheckState: no worker thread");
+    if (!m_Worker->start())
+        platform::log_printf("CAddrSrchResCheckState: no worker thread (%s)",
+                             search_workers_stopped() ? "the search workers are stopped" : "it could not be made");
 }
 
 CAddrSrchResCheckState::~CAddrSrchResCheckState() {
@@ -153,6 +192,15 @@
     if (CAddrSrchResultTextDrawer* d = drawer()) d->startBusyTimer();
     // The new serial makes any earlier request's result count as stale.
     ++m_Serial;
+    // Without a thread the worker never answers: the thread is tried once more, and if there is still
+    // none the page ends as not found. Once the close has stopped the workers, no thread is tried and
+    // nothing is posted.
+    if (!m_Worker->thread() && !search_workers_stopped() && !m_Worker->start()) {
+        platform::log_printf("CAddrSrchResCheckState::enter(): no worker thread, request %llu is not run",
+                             static_cast<unsigned long long>(m_Serial));
+        postEvent(CRefPtr<CEvent>(notfound_event_instance().get()));
+        return;
+    }
     m_Worker->request(m_Serial, request->m_Text,
                       request->m_bCoordinate ? CAddrSrchResCheckWorker::coordinate : CAddrSrchResCheckWorker::keyword);
 }
